The traffic log gives every entry a serial number, so that a view can find its entries again while the front of the log moves, and it can be cleared in the middle of a session. The log's tests check neither looking an entry up by its serial nor clearing. A view could be handed the wrong entry, or a message begun before a clear could be misread, and the tests would still pass. Please cover lookup by serial when the bound drops rows, and clearing: what is forgotten, that serials are not reused, and that a message already begun still reads correctly.

The bound test compares `droppedRows()` and `firstSerial()` with expected numbers, then checks the row count and whether the dropped note is empty. That shows the counter moves when the front of the log goes, but not that the counter is of any use. A view holds a serial and asks `entryBySerial()` for the entry behind it, and nothing here makes that call. If the lookup were off by one after a drop, `firstSerial()` would still be right and the test would still pass.

Clearing is the other way the front of the log moves, and it has a less obvious contract. `TrafficLog.h` says that `clear()` forgets every row and the count of dropped rows, but that the decoder keeps its place, so the rest of a message begun earlier still reads right. It also says that serials never repeat. A well-meant simplification that resets everything to a fresh log would break both promises, and only a test that clears between two batches of rows would notice.

For the lookup I want one helper, `serialsMatch()`, next to the other helpers in the anonymous namespace, because the bound test and the new clear test need the same check. It walks every serial from 0 up to `endSerial()`. A serial below `firstSerial()` must give `nullptr`, and any other must give the address of the entry at that offset. Comparing addresses is stricter than comparing contents, since two entries could hold equal rows. I leave the result for `endSerial()` itself out of the check, because the header promises `nullptr` only for entries that were dropped or cleared.

Take a log whose bound has dropped one single-row entry and kept two. Today the bound test is satisfied once `firstSerial()` is 1. With the helper, serial 0 must also find nothing, serial 1 must find `entry(0)` and serial 2 must find `entry(1)`. A fold that only shrinks from its front keeps its serial, so the same walk covers it without a special case.

The clear test uses a bound of 2 and a small table of rows before and after the clear. In the first case three rows arrive, so one is dropped and `endSerial()` is 3. After `clear()`, `rowCount()`, `droppedRows()` and `bytesUsed()` must all be 0, and `firstSerial()` must be at least 3. I compare with `>=` and not with equality, because the header promises that serials do not repeat, not that they leave no gap. The row that follows then stands as one entry, and `serialsMatch()` confirms that serials 0, 1 and 2 find nothing.

The second case clears in the middle of a `PutPattern` run. The two writes before the clear make one fold; the two after it must make a new fold of their own, so the sizes read "2" and the old serial 0 stays unused. The third case sends `26 48` before the clear, then `69` and `0D` after it. Those bytes are one `BeginString`, so the last write should end that string. A decoder that had been reset would take `69` for an unknown byte and `0D` for the start of a `SetLcdPower` message.

I could write the expected meaning of that last write as a literal, but I would be guessing at how a message finished in a later chunk is worded. The contract is that clearing makes no difference to how later bytes read, so the test states exactly that: it feeds the same rows to a second log that is never cleared and compares the meaning of the last row in both. That also keeps the test independent of the decoder's wording, which is probably better pinned by the decoder's own tests. The second log has the default bound, which does not matter, since the newest row is always kept.

Nothing else has to change. The new slot and its data function need declaring beside the other private slots so that they run. The existing checks stay as they are, and `serialsMatch()` only adds to the bound test. The new cases describe behaviour the header already documents, so they should hold for the log as it is.

@@ -82,6 +82,17 @@
     return sizes.join(u',');
 }
 
+// Whether each serial given out so far finds its own entry, or nothing once that entry is gone.
+bool serialsMatch(const TrafficLog& log) {
+    for (qint64 serial = 0; serial < log.endSerial(); ++serial) {
+        const qsizetype index = qsizetype(serial - log.firstSerial());
+        const engine::TrafficEntry* expected = index < 0 ? nullptr : &log.entry(index);
+        if (log.entryBySerial(serial) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_TrafficLog : public QObject {
@@ -94,6 +105,8 @@
     void boundDropsOldestFirst();
     void boundByMemory_data();
     void boundByMemory();
+    void clearForgetsRows_data();
+    void clearForgetsRows();
     void longReplyShownShortSavedWhole();
     void files();
     void script_data();
@@ -197,6 +210,7 @@
     QCOMPARE(log.entry(0).first().meaning, firstKept);
     QCOMPARE(log.droppedRows(), qint64(dropped));
     QCOMPARE(log.firstSerial(), qint64(firstSerial));
+    QVERIFY(serialsMatch(log));
     // Rows kept are rows appended minus rows dropped.
     QCOMPARE(log.rowCount(), qsizetype(rowsOf(rows).size() - dropped));
     QCOMPARE(engine::droppedNote(log).isEmpty(), dropped == 0);
@@ -239,6 +253,43 @@
     else
         QVERIFY2(log.bytesUsed() <= maxBytes && log.bytesUsed() > maxBytes / 2,
                  qPrintable(QString::number(log.bytesUsed())));
+}
+
+// A cleared log holds no rows and counts none as dropped. Its serials go on past those already
+// used, and the rest of a message begun before reads as in a log that was never cleared.
+void tst_TrafficLog::clearForgetsRows_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("sizes");
+    auto row = [](const char* name, const char* before, const char* after, const char* sizes) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(after)
+                            << QString::fromLatin1(sizes);
+    };
+    // The bound of 2 has dropped a row by the time of the clear.
+    row("rows dropped before", "0 > 06 01 | 1 > 12 02 | 2 < a", "3 > 06 03", "1");
+    row("a run goes on in a new fold", "0 > 03 01 | 2 > 03 02", "4 > 03 03 | 6 > 03 04", "2");
+    row("a string goes on", "0 > 26 48", "1 > 69 | 2 > 0D", "1,1");
+}
+
+void tst_TrafficLog::clearForgetsRows() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, sizes);
+    TrafficLog log(2);
+    appendAll(log, rowsOf(before));
+    const qint64 endSerial = log.endSerial();
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(log.droppedRows(), qint64(0));
+    QCOMPARE(log.bytesUsed(), qint64(0));
+    QVERIFY(log.firstSerial() >= endSerial);
+    appendAll(log, rowsOf(after));
+    QCOMPARE(entrySizes(log), sizes);
+    QVERIFY(serialsMatch(log));
+    TrafficLog uncleared;
+    appendAll(uncleared, rowsOf(before) + rowsOf(after));
+    QCOMPARE(log.entry(log.entryCount() - 1).last().meaning,
+             uncleared.entry(uncleared.entryCount() - 1).last().meaning);
 }
 
 // A reply of kilobytes shows its start; a saved or copied line has every byte and all its text.
